The lines document of an order spells out its format twice: the writer has the tags and ten attributes of an "artikel" element as literals, and the reader repeats the same names and the matching members in its own code. If the two ever differ, nothing complains, because a missing attribute just leaves the default on the line, and the value is lost on the next load. Please rework the writing and reading so that element names, attribute names and their members are stated in one place for both directions. The document text and the values read must stay exactly as they are.

The lines document is written by AppendLinesDocument and read back through StartElement, BeginLine, Characters and EndElement. Both sides agree on the format only because the same literals are typed in both. The writer emits artnr, bnr, typ, at, me, menge, ek, pe, rab and gelief with ten separate AppendXMLAttribute calls, and BeginLine fetches the same ten names with Get, Float and Int. The element names are repeated in the same way between the tags in the writer and the comparisons in the handlers.

This is fragile because a disagreement is silent. Get leaves its target untouched when the attribute is absent, and Float and Int return the default that is passed in. Suppose someone changes gelief on the writing side only. A line with Geliefert 12 is then written with the new name, BeginLine asks for the old one, and Geliefert comes back as 0 without any error. The same happens if a new member is added to the writer and forgotten in the reader.

What I want is one table with a row per attribute, holding the name and the member it belongs to. The writer and the reader then both loop over that table, so a new attribute is one new row and cannot be known to only one direction. The rows stand in the order in which the writer emits the attributes today, because that order is part of the stored text and I want the output to stay identical character for character.

The members do not all have the same type. Five are QString, four are double, and the price unit is an int with a rule of its own. A std::variant of pointers to members expresses this directly, and std::visit picks the matching overload of a small append or read function. If a row ever uses a kind of value without an overload in both directions, the code does not compile, which is the kind of complaint that is missing today.

The price unit needs care. The writer uses EffectivePE, so a PE below 1 goes out as 1, while BeginLine reads the number and then raises anything below 1 to 1. A plain int member pointer would either lose that rule or impose it on every future integer attribute. I therefore give the price unit its own empty tag type, PriceUnitField. Its append overload writes EffectivePE, and its read overload assigns the parsed value and then stores EffectivePE back into PE.

There is also a small mismatch in the string types. TXMLAttributes looks names up by const char pointer, while AppendXMLAttribute takes a QStringView. Writing each name twice within a row would bring back a small version of the problem I am removing. Converting the narrow name with QString::fromLatin1 on every call would allocate a temporary for each attribute of each line, which is wasteful in a writer that builds a large buffer.

So the name gets a small type, AttributeName, whose constexpr constructor takes one narrow literal and keeps it both as char and as char16_t. The table is constexpr, so the conversion happens at compile time. Each array holds 8 units including the terminating zero, which leaves seven characters for a name, and gelief, the longest one today, has six. A longer name fails a static_assert instead of being cut. Widening char by char is correct only for ASCII, and all the names are ASCII.

I considered leaving the two lists in place and only replacing the literals with named constants. That removes the risk of a misspelled name, but a member could still be written and never read, or read into the wrong field. A template function that calls a visitor once per attribute would avoid the variant, but it is harder to scan than a table whose rows show name and member side by side, so I prefer the table.

The element names become three QStringView constants for bestellung, artikelliste and artikel, used by both the tags and the handlers. The tags that end a line go through AppendTagLine, which appends the opening characters, the name, a closing angle bracket and CR LF. The blanks that nest the artikelliste element belong to the opening argument, and the caller's indent is still appended just before, as it is now. The artikel start tag stays separate, because its attributes follow before the bracket.

Take a line with ArtikelNr "4711", Menge 2.5 and PE 0, with the comma as decimal separator. Today its element contains artnr="4711", later menge="2,5", and pe="1" between ek and rab. With the table, the first row yields artnr="4711", the menge row goes through floatToText and yields "2,5", and the pe row goes through EffectivePE and yields "1" in the same position. The resulting text is identical.

For reading, take an artikel element with only artnr="4711", menge="3" and pe="0". Today ArtikelNr becomes "4711", Menge becomes 3, PE is read as 0 and raised to 1, and the other members keep the defaults of a new TBestellartikel, such as EK 0. In the loop, each overload passes the current member value as the default or lets Get leave it alone, so the result is the same line. An element without pe keeps the default PE of 1, which EffectivePE leaves as it is.

The long text is not an attribute and stays out of the table. It is still appended as encoded element content between the start tag and the end tag, and EndElement still passes CharacterText to EndLine for artikel and calls EndLinesDocument for bestellung. Since only the spelling of the compared names moves into constants, the conditions under which text is collected do not change.

The signatures of AppendLinesDocument and BeginLine stay as they are, which matters because the order's own document code calls both directly and so uses the table as well. That code probably compares element names of its own for the complete document. I leave those alone, as they belong to a different parser, and the helper's header needs no change either, since everything new is local to the implementation.

A test should pin the exact text for a line in which all ten attributes have distinct values, including their order, so that moving a row is noticed. A second test should write such a line, read it back and compare all ten members, which catches two rows with swapped members of the same type only in combination with the exact text. The remaining cases worth covering are a PE of 0 in both directions and an element without attributes, which must give the defaults.

@@ -2,7 +2,8 @@
  * Computes the order lines' net values and position numbers, and writes and reads the lines
  * document. Reading is event-driven: StartElement on "artikel" creates a line from its attributes,
  * Characters collects the long text, the closing "artikel" stores it on that line, and the closing
- * "bestellung" recalculates the order's net.
+ * "bestellung" recalculates the order's net. The element names and the attributes of a line are
+ * listed once in this file, for writing and reading alike.
  */
 #include "ordering/bestellartikel.h"
 
@@ -12,6 +13,7 @@
 #include "persistence/xml/xmltext.h"
 
 #include <cmath>
+#include <variant>
 
 namespace
 {
@@ -22,6 +24,101 @@
     // std::nearbyint follows the current floating-point rounding mode; ties go to even under the
     // default mode, so 2.5 becomes 2 and 3.5 becomes 4.
     return qint64(std::nearbyint(value));
+}
+
+// The elements of the lines document.
+constexpr QStringView kOrderElement = u"bestellung";
+constexpr QStringView kLineListElement = u"artikelliste";
+constexpr QStringView kLineElement = u"artikel";
+
+// An ASCII attribute name in both forms it is needed in: char for looking it up in the parser's
+// attributes, char16_t for writing it.
+struct AttributeName
+{
+    static constexpr size_t kCapacity = 8;
+
+    template <size_t N> constexpr AttributeName(const char (&text)[N]) : length(qsizetype(N - 1))
+    {
+        static_assert(N <= kCapacity, "attribute name too long");
+        for (size_t i = 0; i < N; ++i) {
+            ascii[i] = text[i];
+            utf16[i] = char16_t(text[i]);
+        }
+    }
+    QStringView View() const { return QStringView(utf16, length); }
+
+    char ascii[kCapacity] = {};
+    char16_t utf16[kCapacity] = {};
+    qsizetype length;
+};
+
+// Stands for TBestellartikel::PE, which is written and read as at least 1.
+struct PriceUnitField
+{
+};
+
+struct LineAttribute
+{
+    AttributeName name;
+    std::variant<QString TBestellartikel::*, double TBestellartikel::*, PriceUnitField> field;
+};
+
+// The attributes of a line in the order they are written.
+constexpr LineAttribute kLineAttributes[] = {
+    {"artnr", &TBestellartikel::ArtikelNr},
+    {"bnr", &TBestellartikel::BestellNr},
+    {"typ", &TBestellartikel::Typ},
+    {"at", &TBestellartikel::Anzeigetext},
+    {"me", &TBestellartikel::Mengeneinheit},
+    {"menge", &TBestellartikel::Menge},
+    {"ek", &TBestellartikel::EK},
+    {"pe", PriceUnitField{}},
+    {"rab", &TBestellartikel::Rabatt},
+    {"gelief", &TBestellartikel::Geliefert},
+};
+
+void AppendField(QString &out, QStringView name, const TBestellartikel &line,
+                 QString TBestellartikel::*field)
+{
+    AppendXMLAttribute(out, name, line.*field);
+}
+
+void AppendField(QString &out, QStringView name, const TBestellartikel &line,
+                 double TBestellartikel::*field)
+{
+    AppendXMLAttribute(out, name, floatToText(line.*field));
+}
+
+void AppendField(QString &out, QStringView name, const TBestellartikel &line, PriceUnitField)
+{
+    AppendXMLAttribute(out, name, QString::number(line.EffectivePE()));
+}
+
+// Reading leaves the line's present value in place when the attribute is missing.
+void ReadField(const TXMLAttributes &a, const char *name, TBestellartikel &line,
+               QString TBestellartikel::*field)
+{
+    a.Get(name, line.*field);
+}
+
+void ReadField(const TXMLAttributes &a, const char *name, TBestellartikel &line,
+               double TBestellartikel::*field)
+{
+    line.*field = a.Float(name, line.*field);
+}
+
+void ReadField(const TXMLAttributes &a, const char *name, TBestellartikel &line, PriceUnitField)
+{
+    line.PE = a.Int(name, line.PE);
+    line.PE = line.EffectivePE();
+}
+
+// Appends a tag that ends its line; opening is "<" or "</" with the blanks before it.
+void AppendTagLine(QString &out, QStringView opening, QStringView element)
+{
+    out += opening;
+    out += element;
+    out += u">\r\n";
 }
 
 } // namespace
@@ -66,35 +163,30 @@
     // Each line starts with indent and ends with CRLF. The artikelliste element is left out when
     // there are no lines.
     out += indent;
-    out += u"<bestellung>\r\n";
+    AppendTagLine(out, u"<", kOrderElement);
     if (!m_lines.IsEmpty()) {
         out += indent;
-        out += u"  <artikelliste>\r\n";
+        AppendTagLine(out, u"  <", kLineListElement);
         for (const TBestellartikel &line : m_lines) {
             out += indent;
-            out += u"    <artikel";
-            AppendXMLAttribute(out, u"artnr", line.ArtikelNr);
-            AppendXMLAttribute(out, u"bnr", line.BestellNr);
-            AppendXMLAttribute(out, u"typ", line.Typ);
-            AppendXMLAttribute(out, u"at", line.Anzeigetext);
-            AppendXMLAttribute(out, u"me", line.Mengeneinheit);
-            AppendXMLAttribute(out, u"menge", floatToText(line.Menge));
-            AppendXMLAttribute(out, u"ek", floatToText(line.EK));
-            // EffectivePE writes a price unit below 1 as 1.
-            AppendXMLAttribute(out, u"pe", QString::number(line.EffectivePE()));
-            AppendXMLAttribute(out, u"rab", floatToText(line.Rabatt));
-            AppendXMLAttribute(out, u"gelief", floatToText(line.Geliefert));
+            out += u"    <";
+            out += kLineElement;
+            for (const LineAttribute &attribute : kLineAttributes) {
+                std::visit(
+                    [&](auto field) { AppendField(out, attribute.name.View(), line, field); },
+                    attribute.field);
+            }
             out += u'>';
             // The long text goes into the element's content, encoded, rather than into an
             // attribute.
             AppendEncodedXMLText(out, line.Langtext);
-            out += u"</artikel>\r\n";
+            AppendTagLine(out, u"</", kLineElement);
         }
         out += indent;
-        out += u"  </artikelliste>\r\n";
+        AppendTagLine(out, u"  </", kLineListElement);
     }
     out += indent;
-    out += u"</bestellung>\r\n";
+    AppendTagLine(out, u"</", kOrderElement);
 }
 
 void TBestellartikelHelper::WriteXML(bool, const QString &indent)
@@ -108,18 +200,10 @@
     auto line = std::make_unique<TBestellartikel>();
     // Each value gets the new line's default passed in, so a missing attribute leaves that default
     // in place.
-    a.Get("artnr", line->ArtikelNr);
-    a.Get("bnr", line->BestellNr);
-    a.Get("typ", line->Typ);
-    a.Get("at", line->Anzeigetext);
-    a.Get("me", line->Mengeneinheit);
-    line->Menge = a.Float("menge", line->Menge);
-    line->EK = a.Float("ek", line->EK);
-    line->PE = a.Int("pe", line->PE);
-    if (line->PE < 1)
-        line->PE = 1;
-    line->Rabatt = a.Float("rab", line->Rabatt);
-    line->Geliefert = a.Float("gelief", line->Geliefert);
+    for (const LineAttribute &attribute : kLineAttributes) {
+        std::visit([&](auto field) { ReadField(a, attribute.name.ascii, *line, field); },
+                   attribute.field);
+    }
     // The new line is appended at the end, so EndLine finds it as the last line.
     m_lines.Add(std::move(line));
 }
@@ -142,7 +226,7 @@
 void TBestellartikelHelper::StartElement(const QString &name, const TXMLAttributes &attributes)
 {
     CurrentElement = name;
-    if (name == u"artikel") {
+    if (name == kLineElement) {
         BeginLine(attributes);
         // Clears text collected earlier, so it cannot leak into this line's long text.
         ResetCharacters();
@@ -153,15 +237,15 @@
 {
     // Text counts only while the open element is artikel. Because every end tag clears
     // CurrentElement, text that follows a closing child tag inside artikel is dropped.
-    if (CurrentElement == u"artikel")
+    if (CurrentElement == kLineElement)
         AppendCharacters(text);
 }
 
 void TBestellartikelHelper::EndElement(const QString &name)
 {
-    if (name == u"artikel")
+    if (name == kLineElement)
         EndLine(CharacterText());
-    else if (name == u"bestellung")
+    else if (name == kOrderElement)
         EndLinesDocument();
     CurrentElement.clear();
 }
